The bitmap tests save a whole window and feed raw pixels to the file writer, but they never call CPrintWnd::SaveDcBmp directly. A wrong offset, or a right or bottom edge treated as inclusive, could slip through in the step that cuts an area out of an image.

Please cover saving an area that starts away from the image's corner, including its exact bytes, and one that ends on the image's last column and row. Also cover refusal of empty areas, an area whose width is no multiple of 4, areas wholly beside or below the image, and an unwritable target.

CPrintWnd offers three static ways to produce a bitmap file: SaveWindowBmp for a window, SaveDcBmp for a rectangle of a QImage, and WriteBmpFile for ready pixel rows. The present tests exercise the first and the last. The window test saves a 603 by 300 widget and checks a 600 by 300 file, so the saved area starts at the image's origin. SaveWindowBmp probably goes through SaveDcBmp internally, but even then only with left and top at 0.

That leaves the rectangle arithmetic open. If the copy ignored area.left, or counted rows from the wrong end when area.top is not 0, a save starting at (0, 0) would still look right. The declaration of SaveDcBmp promises a bottom-up 24-bit bitmap of the given rectangle, and RECT defines right and bottom as one past the last pixel. Both promises deserve a check with a rectangle whose four edges all matter.

The quadrant picture is the natural source, because its split at (300, 150) gives a known colour on each side of both axes. At present that picture exists only inside QuadrantWidget::paintEvent. I could grab the widget and pass the result on, but that brings window rendering into a test about an image. Instead I move the four fillRect calls into DrawQuadrants, which the widget and a small QuadrantImage helper both use. The image has the widget's size, 603 by 300, and uses Format_RGB32, so its pixels are opaque. The helper ends its painter before it returns the image.

The header checks raise the same question. The window test holds a table of fourteen header fields with 540054, 600 and 300 written into it. A second copy for another size would be easy to get out of step, so I move the table and the "BM" check into ExpectBmpHeaders, which takes width and height. For 600 and 300 its file size is 54 + 600 * 300 * 3, which is 540054, so the window test demands exactly the values it demands now. The size assertion stays in each test, ahead of the call, because a fatal assertion inside a helper would only leave the helper and the test would go on to index a short string.

The first new area is {292, 148, 304, 151}. It is 12 columns wide, with 8 left of the split and 4 right of it, and 3 rows high, with 2 above the split and 1 below. I choose uneven shares on purpose: a mirrored row, a swapped row order or a shift by one pixel changes the bytes, whereas an area centred on the split could hide a mistake in the row order behind equal counts. The file must be 54 + 12 * 3 * 3 = 162 bytes long.

For that area the first row in the file is y = 150, which holds eight blue pixels, FF 00 00, followed by four white ones. The next two rows are y = 149 and y = 148, each with eight red pixels, 00 00 FF, followed by four green ones, 00 FF 00. The test compares everything after the 54 header bytes as one string, so every pixel is covered and not just the corners. If right were treated as inclusive, the width would be 13 and the save would be refused. If bottom were inclusive, the file would grow by 36 bytes.

The second area is {599, 296, 603, 300}, whose right and bottom equal the image's width and height. A bounds check that compared with >= where it needs > would reject it, although the last pixel it covers is (602, 299). It is 4 by 4 and entirely white, so its file is 102 bytes with 48 bytes of FF. I save it over the first file, which also shows that a shorter result replaces a longer one completely. The folder must then contain only area.bmp, because the writer is declared to use a temporary name and rename it.

The refusals belong beside the WriteBmpFile ones. {296, 148, 296, 152} has no width and {296, 148, 304, 148} has no height. {296, 148, 302, 152} is 6 columns wide, which is no multiple of 4. {604, 0, 608, 4} lies beside a 603-column image, and {0, 300, 4, 304} starts on the row just below the last one. Each must return 0. I check right after the loop that the folder is still empty, and each failure message prints the rectangle, since five cases share one statement.

The last refusal is a write that cannot succeed. The existing test already puts a plain file where a folder would have to be, and I pass the same path to SaveDcBmp with a valid 4 by 4 area. The existing folder listing that follows then also covers this attempt, because it still expects nothing but "plain".

Two limits are deliberate. The declaration says 0 for a rectangle outside the image but does not spell out one that only partly overlaps it, so I use areas that lie entirely outside and do not fix a reading the comment leaves open. It also promises 0 only for failure, so the successful area saves are asserted as nonzero rather than as 1. None of this touches the program itself: the change stays within the tests, and the opening comment gains a mention of image areas.

@@ -1,5 +1,6 @@
-// The print window's captures: a window saved as a 24-bit bitmap file, byte
-// for byte, and every refusal leaving no file behind.
+// The print window's captures: a window, or an area of an image, saved as a
+// 24-bit bitmap file, byte for byte, and every refusal leaving no file behind.
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -14,6 +15,13 @@
 namespace {
 
 // Four quadrants split at (300, 150): red, green above; blue, white below.
+void DrawQuadrants(QPainter& p) {
+    p.fillRect(0, 0, 300, 150, Qt::red);
+    p.fillRect(300, 0, 303, 150, Qt::green);
+    p.fillRect(0, 150, 300, 150, Qt::blue);
+    p.fillRect(300, 150, 303, 150, Qt::white);
+}
+
 class QuadrantWidget : public QWidget {
 public:
     QuadrantWidget() { resize(603, 300); }
@@ -21,10 +29,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(0, 0, 300, 150, Qt::red);
-        p.fillRect(300, 0, 303, 150, Qt::green);
-        p.fillRect(0, 150, 300, 150, Qt::blue);
-        p.fillRect(300, 150, 303, 150, Qt::white);
+        DrawQuadrants(p);
     }
 };
 
@@ -32,6 +37,27 @@
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | uint8_t(bytes[offset + i]);
     return value;
+}
+
+QImage QuadrantImage() {
+    QImage image(603, 300, QImage::Format_RGB32);
+    QPainter p(&image);
+    DrawQuadrants(p);
+    p.end();
+    return image;
+}
+
+// Both headers of a 24-bit bitmap file; the caller has checked the file's size.
+void ExpectBmpHeaders(const std::string& bytes, uint32_t width, uint32_t height) {
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    const struct {
+        size_t offset;
+        int size;
+        uint32_t value;
+    } fields[] = {{2, 4, 54 + width * height * 3}, {6, 4, 0}, {10, 4, 54}, {14, 4, 40}, {18, 4, width},
+                  {22, 4, height}, {26, 2, 1}, {28, 2, 24}, {30, 4, 0}, {34, 4, 0}, {38, 4, 0},
+                  {42, 4, 0}, {46, 4, 0}, {50, 4, 0}};
+    for (const auto& f : fields) EXPECT_EQ(Le(bytes, f.offset, f.size), f.value) << "offset " << f.offset;
 }
 
 std::string Shell(const std::string& command) {
@@ -56,15 +82,7 @@
 
     const std::string bytes = testsupport::ReadFile(file);
     ASSERT_EQ(bytes.size(), 540054u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    const struct {
-        size_t offset;
-        int size;
-        uint32_t value;
-    } fields[] = {{2, 4, 540054}, {6, 4, 0}, {10, 4, 54}, {14, 4, 40}, {18, 4, 600}, {22, 4, 300},
-                  {26, 2, 1},     {28, 2, 24}, {30, 4, 0}, {34, 4, 0},  {38, 4, 0},   {42, 4, 0},
-                  {46, 4, 0},     {50, 4, 0}};
-    for (const auto& f : fields) EXPECT_EQ(Le(bytes, f.offset, f.size), f.value) << "offset " << f.offset;
+    ExpectBmpHeaders(bytes, 600, 300);
     // The first row in the file is the bottom one: blue, then white; B, G, R.
     EXPECT_EQ(bytes.substr(54, 3), std::string("\xFF\x00\x00", 3));
     EXPECT_EQ(bytes.substr(54 + 599 * 3, 3), std::string("\xFF\xFF\xFF", 3));
@@ -79,6 +97,31 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), shown);
 }
 
+TEST_F(PrintWndBitmapTest, AnAreaOfAnImageIsSavedUpToItsRightAndBottomEdges) {
+    const std::string folder = NewFolder("out");
+    const std::string target = folder + "/area.bmp";
+    const QImage image = QuadrantImage();
+    // Eight columns left of the split and four right of it; two rows above it and one below.
+    ASSERT_NE(CPrintWnd::SaveDcBmp(target, image, RECT{292, 148, 304, 151}), 0);
+    std::string bytes = testsupport::ReadFile(target);
+    ASSERT_EQ(bytes.size(), 162u);
+    ExpectBmpHeaders(bytes, 12, 3);
+    std::string above, below;
+    for (int x = 292; x < 304; ++x) {
+        above += x < 300 ? std::string("\x00\x00\xFF", 3) : std::string("\x00\xFF\x00", 3);
+        below += x < 300 ? std::string("\xFF\x00\x00", 3) : std::string("\xFF\xFF\xFF", 3);
+    }
+    EXPECT_EQ(bytes.substr(54), below + above + above);
+
+    // An area may end on the image's own edges; its file replaces the longer one.
+    ASSERT_NE(CPrintWnd::SaveDcBmp(target, image, RECT{599, 296, 603, 300}), 0);
+    bytes = testsupport::ReadFile(target);
+    ASSERT_EQ(bytes.size(), 102u);
+    ExpectBmpHeaders(bytes, 4, 4);
+    EXPECT_EQ(bytes.substr(54), std::string(48, '\xFF'));
+    EXPECT_EQ(testsupport::FolderNames(folder), std::vector<std::string>{"area.bmp"});
+}
+
 TEST_F(PrintWndBitmapTest, RefusedSavesReturnZeroAndLeaveNoFile) {
     const std::string folder = NewFolder("out");
     const std::string target = folder + "/picture.bmp";
@@ -86,6 +129,15 @@
     EXPECT_EQ(CPrintWnd::WriteBmpFile(target, pixels.data(), 3, 4), 0);    // narrower than one group of 4
     EXPECT_EQ(CPrintWnd::WriteBmpFile(target, pixels.data(), 4, 0), 0);    // no height
     EXPECT_EQ(CPrintWnd::WriteBmpFile(target, pixels.data(), 601, 4), 0);  // rows would need fill bytes
+
+    const QImage image = QuadrantImage();
+    // No width, no height, six columns, right of the image, below the image.
+    const RECT refused[] = {
+        {296, 148, 296, 152}, {296, 148, 304, 148}, {296, 148, 302, 152}, {604, 0, 608, 4}, {0, 300, 4, 304}};
+    for (const RECT& area : refused)
+        EXPECT_EQ(CPrintWnd::SaveDcBmp(target, image, area), 0)
+            << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+    EXPECT_TRUE(testsupport::FolderNames(folder).empty());
 
     QuadrantWidget window;
     const std::wstring longPath = core::DecodeText(CP_ACP, folder) + L"/" + std::wstring(300, L'a') + L".bmp";
@@ -100,6 +152,7 @@
     // which refuses even a privileged writer).
     testsupport::WriteFile(folder + "/plain", "x");
     EXPECT_EQ(CPrintWnd::WriteBmpFile(folder + "/plain/picture.bmp", pixels.data(), 4, 4), 0);
+    EXPECT_EQ(CPrintWnd::SaveDcBmp(folder + "/plain/picture.bmp", image, RECT{0, 0, 4, 4}), 0);
     EXPECT_EQ(testsupport::FolderNames(folder), std::vector<std::string>{"plain"});
     // And a good write succeeds in the same folder.
     EXPECT_EQ(CPrintWnd::WriteBmpFile(target, pixels.data(), 4, 4), 1);
